The tests of the page printer on CUPS queues leave gaps. The case for an index that is no longer installed accepts a successful end of the document and does not check which queue got the job. Positions on cups-pdf pages are compared for only a few texts per layout, so a page scaled or shifted away from those texts goes unnoticed, as does a second sheet. We want the tests to pin which queue holds each document, that a refusing queue gets no job, that a file is one page, and that texts set far apart keep their millimetre distances in both orientations.

The case ARefusingQueueIsAFailureNotASilentSuccess says in its comment that an index no longer installed prints on the default queue. Its checks are weaker than that: begin(99, Orientation::Portrait) is true and end() is true. Both would also hold if the document went to any other queue that accepts jobs. The statement about the default queue is therefore a comment, not a check.

The refusing half has a similar gap. begin() on devctl-refusing must fail with the expected error text, but nothing confirms that CUPS has no job there. Asking the scheduler is cheap: cupsGetJobs lists the jobs of one queue, finished ones included, and the test's scheduler support already uses it that way for the cups-pdf queue. QtPagePrinter::job() gives the job of the last document handed to a queue, and 0 for none.

So I want a small helper, jobsOf, that returns the job ids of one queue. It has to treat a failed query as a failure. cupsGetJobs returns a negative count on error, and an empty vector would then look like a queue without jobs, which is exactly what the check on the refusing queue hopes to see. An EXPECT_GE on the count closes that trap and reports the text CUPS gives for the error.

With the helper, the refusing case can say that page.job() is 0 after the refused begin(), that the later document's id appears exactly once among the jobs of devctl-null, and that devctl-refusing has none. As an example, suppose index 99 led to some third, accepting queue. The present checks see true and true and pass. With the new check the count of that id on devctl-null is 0 instead of 1, and the case fails.

A second case covers the three ways to reach devctl-null: by its own index, by -1, and by 99. The PagePrinter interface promises that -1 and an index no longer installed both mean the system default printer. Each document must get a higher job id than the one before, and the queue must hold three more jobs at the end than at the start. I compare with a count taken at the start, because the other case prints on the same queue and may run earlier in the same process.

I do not assert the final state of these jobs. The promise being tested is where the document goes, and end() already reports a job that CUPS aborted or cancelled. Waiting for completion would need a polling loop like the one for the cups-pdf queue, and it would say nothing more about routing.

The second area is reading the PDF files back. readPage takes the page size with size.match, which stops at the first page, while word.globalMatch collects words from the whole text. A file with two pages would therefore be read as one page carrying the words of both. expectSamePlaces would still find its texts, and a blank extra sheet would leave no trace at all.

Counting the matches of the same page expression gives the number of sheets, and expectSamePlaces can require one in both files. This holds for whatever is printed: PagePrinter has begin() and end() and no call that starts another page, so one document is one sheet. I put the requirement in expectSamePlaces rather than in each test, so that every comparison of the two files carries it.

The third area is geometry. expectSamePlaces allows 1 mm, which is sensible for boxes from different embedded fonts, but it only looks at the texts it is given. Take a page scaled to 97 % from the corner where the text starts. A text 20 mm from that corner moves by 0.6 mm and passes. Two texts 110 mm apart end up 106.7 mm apart, which is 3.3 mm off and well beyond the tolerance.

To catch that, I print a page of the test's own: four marks at 20 and 130 mm in both directions. The numbers keep every mark on a sheet in either orientation, since the short side of the usual paper is around 210 mm and the marks are short at 12 points. The marks use Chinese texts that the layout tests already look for, so their glyphs should come through the filter chain as readable text, and no mark is the beginning of another.

Absolute positions cannot be compared directly with the numbers passed to PrintTextMM, because it moves x to the right by twice the font's average character width. All marks share face, size and weight, so that shift cancels when I measure each mark from the first one. The same holds for the vertical offset between the requested top and the middle of the box. This distance check runs on both files, so it would also catch a fault that the cups-pdf page and the straight PDF page have in common, which comparing them with each other cannot reveal.

A landscape page comes out of CUPS turned onto a portrait sheet, and place() already translates that. The condition for it sits inside expectSamePlaces at present, and the distance check needs the same answer, so it becomes the function isTurned. The lambda that finds a word moves out as findWord for the same reason. Neither changes what the present comparisons do.

For printing, the simplest route is the existing printBoth. It takes a function pointer with the signature of a layout, and a lambda without captures converts to that, so one short lambda per orientation is enough. The alternative is to widen the parameter to std::function, which would touch every caller's contract without need. The marks also get their copies under DEVCTL_KEEP_OUTPUT this way, and the code that printBoth tries to read from the page is simply ignored.

Both orientations deserve their own test, because only the landscape one goes through the turn. Each also checks that the straight page is wider than high or the reverse, as begun; otherwise a landscape page that silently came out as portrait could satisfy the distances. The remaining assumption is that the filter chain does not scale pages for this queue. The existing 1 mm comparisons make that probable, and the marks turn it into something the tests state outright.

@@ -4,7 +4,9 @@
 // that is no longer installed prints on the default queue, whose job CUPS then holds.
 // Formats 1, 4 and 5 also go through a cups-pdf queue of that scheduler: the PDF file cups-pdf
 // writes must carry the texts where the same layout printed straight to a PDF file has them,
-// and a code zbarimg reads. DEVCTL_KEEP_OUTPUT=<folder> keeps those pages as PDF and PNG files.
+// and a code zbarimg reads. A page of marks set far apart goes the same way in both orientations:
+// the marks must keep the distances they were placed at.
+// DEVCTL_KEEP_OUTPUT=<folder> keeps the pages of that queue as PDF and PNG files.
 
 #include "core/clock.h"
 #include "core/codec.h"
@@ -52,15 +54,49 @@
     QtPagePrinter page;
 };
 
+// The ids of the jobs CUPS lists for a queue, the finished ones included.
+std::vector<int> jobsOf(const char* queue) {
+    cups_job_t* jobs = nullptr;
+    const int n = cupsGetJobs(&jobs, queue, 0, CUPS_WHICHJOBS_ALL);
+    // A query that failed must not read as a queue without jobs.
+    EXPECT_GE(n, 0) << queue << ": " << cupsLastErrorString();
+    std::vector<int> ids;
+    for (int i = 0; i < n; ++i) {
+        ids.push_back(jobs[i].id);
+    }
+    cupsFreeJobs(n, jobs);
+    return ids;
+}
+
 TEST_F(CupsTest, ARefusingQueueIsAFailureNotASilentSuccess) {
     ASSERT_TRUE(scheduler().running);
     const int refusing = indexOf(page.printers(), "devctl-refusing");
     ASSERT_GE(refusing, 0);
     EXPECT_FALSE(page.begin(refusing, Orientation::Landscape));
     EXPECT_EQ(page.error(), " printer devctl-refusing refuses jobs");
+    EXPECT_EQ(page.job(), 0);
     // An index no longer installed prints on the default queue.
     EXPECT_TRUE(page.begin(99, Orientation::Portrait)) << page.error();
     EXPECT_TRUE(page.end()) << page.error();
+    const std::vector<int> held = jobsOf("devctl-null");
+    EXPECT_EQ(std::count(held.begin(), held.end(), page.job()), 1) << page.job();
+    EXPECT_TRUE(jobsOf("devctl-refusing").empty());
+}
+
+TEST_F(CupsTest, EachDocumentIsOneJobOfItsQueue) {
+    ASSERT_TRUE(scheduler().running);
+    const int null = indexOf(page.printers(), "devctl-null");
+    ASSERT_GE(null, 0);
+    const std::size_t before = jobsOf("devctl-null").size();
+    int last = 0;
+    // The queue by its own index, and twice as the default queue.
+    for (const int index : {null, -1, 99}) {
+        ASSERT_TRUE(page.begin(index, Orientation::Portrait)) << index << page.error();
+        ASSERT_TRUE(page.end()) << index << page.error();
+        EXPECT_GT(page.job(), last) << index;
+        last = page.job();
+    }
+    EXPECT_EQ(jobsOf("devctl-null").size(), before + 3);
 }
 
 constexpr double kMmPerPoint = 25.4 / 72.0;
@@ -71,6 +107,7 @@
 };
 
 struct Page {
+    int sheets = 0;               // the pages of the file; the size is the first one's
     double width = 0, height = 0; // millimetres
     std::vector<Word> words;
 };
@@ -82,6 +119,7 @@
     static const QRegularExpression word(
         R"re(<word xMin="([-\d.]+)" yMin="([-\d.]+)" xMax="([-\d.]+)" yMax="([-\d.]+)">([^<]*)</word>)re");
     Page out;
+    out.sheets = static_cast<int>(html.count(size));
     const auto s = size.match(html);
     out.width = s.captured(1).toDouble() * kMmPerPoint;
     out.height = s.captured(2).toDouble() * kMmPerPoint;
@@ -117,24 +155,34 @@
     return out;
 }
 
-// Each text starts in the cups-pdf file where it starts in the straight PDF file, to within
-// 1 mm. The middles of the boxes are compared across the line: the fonts cups-pdf embeds give
-// the boxes other tops and bottoms. The filter chain may split a line into several words.
+// The first word of a page that begins with a text; nullptr when there is none.
+const Word* findWord(const Page& p, const char* utf8) {
+    const QString text = QString::fromUtf8(utf8);
+    for (const Word& w : p.words) {
+        if (w.text.startsWith(text)) {
+            return &w;
+        }
+    }
+    return nullptr;
+}
+
+// Whether CUPS turned a landscape page onto a portrait sheet.
+bool isTurned(const Page& printed, const Page& straight) {
+    return straight.width > straight.height && printed.width < printed.height;
+}
+
+// Both files are one page, and each text starts in the cups-pdf file where it starts in the
+// straight PDF file, to within 1 mm. The middles of the boxes are compared across the line: the
+// fonts cups-pdf embeds give the boxes other tops and bottoms. The filter chain may split a line
+// into several words.
 void expectSamePlaces(const Page& printed, const Page& straight,
                       std::initializer_list<const char*> texts) {
-    const auto find = [](const Page& p, const char* utf8) -> const Word* {
-        const QString text = QString::fromUtf8(utf8);
-        for (const Word& w : p.words) {
-            if (w.text.startsWith(text)) {
-                return &w;
-            }
-        }
-        return nullptr;
-    };
-    const bool turned = straight.width > straight.height && printed.width < printed.height;
+    EXPECT_EQ(printed.sheets, 1);
+    EXPECT_EQ(straight.sheets, 1);
+    const bool turned = isTurned(printed, straight);
     for (const char* text : texts) {
-        const Word* p = find(printed, text);
-        const Word* s = find(straight, text);
+        const Word* p = findWord(printed, text);
+        const Word* s = findWord(straight, text);
         ASSERT_NE(p, nullptr) << text << " in " << listed(printed);
         ASSERT_NE(s, nullptr) << text << " in " << listed(straight);
         const Place pp = place(printed, *p, turned);
@@ -142,6 +190,48 @@
         EXPECT_NEAR(pp.start, sp.start, 1) << text;
         EXPECT_NEAR(pp.middle, sp.middle, 1) << text;
     }
+}
+
+// A page of the test's own: short texts far apart, at these millimetres. They fit on the sheet
+// in both orientations.
+struct Mark {
+    const char* text;
+    double x, y;
+};
+constexpr Mark kMarks[] = {
+    {"乐途星城", 20, 20}, {"票种", 130, 20}, {"有效期至", 20, 130}, {"入场", 130, 130}};
+
+bool printMarks(LayoutEnv& env, Orientation orientation) {
+    if (!env.page->begin(env.settings.printerIndex, orientation)) {
+        return false;
+    }
+    for (const Mark& m : kMarks) {
+        env.page->PrintTextMM(gbk(m.text), songTi(), 12, m.x, m.y, false);
+    }
+    return env.page->end();
+}
+
+// The marks lie as far from the first one as they were placed, to within 1 mm. Measured from a
+// mark of the same font, the shift PrintTextMM gives every text cancels out.
+void expectMarksApart(const Page& p, bool turned) {
+    const Word* first = findWord(p, kMarks[0].text);
+    ASSERT_NE(first, nullptr) << kMarks[0].text << " in " << listed(p);
+    const Place origin = place(p, *first, turned);
+    for (const Mark& m : kMarks) {
+        const Word* w = findWord(p, m.text);
+        ASSERT_NE(w, nullptr) << m.text << " in " << listed(p);
+        const Place at = place(p, *w, turned);
+        EXPECT_NEAR(at.start - origin.start, m.x - kMarks[0].x, 1) << m.text;
+        EXPECT_NEAR(at.middle - origin.middle, m.y - kMarks[0].y, 1) << m.text;
+    }
+}
+
+void expectMarksPlaced(const Page& printed, const Page& straight) {
+    for (const Mark& m : kMarks) {
+        expectSamePlaces(printed, straight, {m.text});
+    }
+    expectMarksApart(printed, isTurned(printed, straight));
+    expectMarksApart(straight, false);
 }
 
 // The default destination of this process while it lives.
@@ -167,7 +257,7 @@
     static LabelPrinterLib& lib() { return lkbsdkLibrary(); }
     static Ticket sample() { return readback::sampleTicket(); }
 
-    // Prints a format straight into a PDF file and then on the cups-pdf queue, and waits for
+    // Prints a format or the marks into a PDF file and then on the cups-pdf queue, and waits for
     // the job to complete; the texts of both files, and the code zbarimg reads from the
     // cups-pdf page rendered at 300 dots per inch.
     struct Printed {
@@ -232,5 +322,23 @@
     expectSamePlaces(p.printed, p.straight, {"入场", "截止", "类别"});
 }
 
+TEST_F(CupsPdfTest, MarksKeepTheirDistancesPortrait) {
+    const Printed p = printBoth(
+        "marks-portrait-cups-pdf",
+        [](LayoutEnv& e, const Ticket&) { return printMarks(e, Orientation::Portrait); },
+        sample());
+    EXPECT_LT(p.straight.width, p.straight.height);
+    expectMarksPlaced(p.printed, p.straight);
+}
+
+TEST_F(CupsPdfTest, MarksKeepTheirDistancesLandscape) {
+    const Printed p = printBoth(
+        "marks-landscape-cups-pdf",
+        [](LayoutEnv& e, const Ticket&) { return printMarks(e, Orientation::Landscape); },
+        sample());
+    EXPECT_GT(p.straight.width, p.straight.height);
+    expectMarksPlaced(p.printed, p.straight);
+}
+
 } // namespace
 } // namespace devctl::printer
